The tests for the most recently removed task leave parts of its contract unchecked. Every question uses a window of 60 seconds and asks about one day, so an implementation that ignored the caller's window would still pass, and the other day is never asked about its own removal. Please cover other window lengths, a second day that reports its own task, an earlier removal that is reported again once the later one is restored, and a subtask removed on its own. Where a task is reported, compare the whole record, because the widgets offer to put back exactly that task.

The fixture asks its question through `last`, which sets the clock and calls `last_removed(kDay, 60)`. Both arguments are fixed there, although both are parameters of the store's method. The method promises the task most recently removed on its own from the given date, less than the given number of seconds ago. The tests therefore exercise only one value of each argument, and the part of the promise that depends on the caller is hardly checked.

The window is the clearest gap. `OnlyStrictlyInsideTheWindow` asks at 0, 59, 60 and 61 seconds after the removal, which pins down the exclusive bound well, but only for 60. If the store compared against a built-in 60 and ignored its parameter, all four cases would still pass. A bound that is meant to come from the caller needs at least one shorter and one longer window before the test says anything about the parameter itself.

The day has a similar problem. `RestoredOrOtherDaysTasksDoNotCount` removes "Elsewhere" from 2026-03-11 and restores "Back" on 2026-03-10, then expects nothing for the first day. That is a purely negative check. Nothing proves that the removal on the second day is one the store would report, so the silence on the first day is weaker evidence than it looks. Asking about 2026-03-11 as well shows that the removal counts, and that it counts for its own day.

The helpers cause part of this. `remove_at` reads and removes only on `kDay`, so the test about the other day sets the clock, reads the page and removes the task by hand. I give `remove_at` a `date` parameter, and `last` a `date` and a `window`, with `kDay` and 60 as defaults. The existing short calls keep their meaning, and a test spells out an argument only where that argument matters. The day read and the removal stay checked, because `remove_at` expects both to succeed.

A second set of helpers for the other day and for other windows would also work, but it would repeat the clock handling and the failure handling that `remove_at` and `last` already contain. I prefer `date` before `window` in `last`, because more than one test may want another day with the usual window, and `remove_at` then takes its date in the same spirit. The second date also gets its own constant, `kOtherDay`, since it now appears in several calls and in an expected record.

For the window I extend the existing table instead of writing a separate test, because the question is the same one with another number. Each case carries its `window` next to `later`. With a window of 10, the removal at `kT0` is reported at `kT0 + 9` and no longer at `kT0 + 10`. With a window of 300 it is reported at `kT0 + 299` and no longer at `kT0 + 300`. The four cases with 60 stay as they are.

The present helper shows why this matters. At `kT0 + 10` it can only ask with 60, and the answer is "Gone". The new case asks at the same second with 10 and expects no task. At `kT0 + 299` the present helper would get nothing, while the new case asks with 300 and expects the complete record of "Gone". I order the cases by `later`, so the clock only moves forward through the table, and the failure message names both numbers, because `later` alone no longer identifies a case.

`TheLaterOfTwoAndItsDoneState` checks the id, the text and the done state of "Second", but not its date or the moment of its removal. Comparing with a whole `RemovedTask` covers those three fields and adds `date` and `at`, which should be `kT0 + 5`. The comparison is strictly stronger than the separate expectations. The same holds for the parent in the subtask test, where `at` should be `kT0` and `done` should be false.

That test also stops just before an interesting step. Once "Second" is restored it is no longer removed, so the most recent removal still standing is "First", and it is inside the window. Asked at `kT0 + 11`, the store should give the record of "First" with `at` equal to `kT0` and `done` false. An implementation that picked the newest removal first and only then noticed that it had been restored would answer nothing. I need the id of the first removal for this, so the test keeps what `remove_at` returns.

The subtask test shows that a child that leaves with its parent is not reported. The other half of the rule is missing: a child removed by itself does count. Without that case, a store that skipped every subtask would pass. The new test builds the same two-line page and removes index 1 at `kT0`, then expects "Child" one second later. It then removes the parent at `kT0 + 5` and expects "Parent" at `kT0 + 6`, so the earlier removal of the child does not hide the later one.

Two cases I leave out deliberately. Two removals on the same day within the same second have no stated order, so a test would fix a tie-break that nobody has promised. In the test with two days both removals do happen at `kT0`, but each question concerns a single day, so no tie arises. I also use no window of zero or below, because the contract says nothing particular about such a window and I have no reason to invent a rule for it here.

Everything here concerns test code, and the expectations follow from what the store's method promises, so I expect them to hold without any change to the store. The restore cases rest on `restore_task` making the row live again, which the existing check for "Back" already relies on. If one of the new expectations did fail, it would point at a real difference between the promise and the behaviour, and the store would be the place to look.

@@ -17,6 +17,7 @@
 
 constexpr std::int64_t kT0 = 1'773'100'000;  // a moment on 2026-03-10
 constexpr const char* kDay = "2026-03-10";
+constexpr const char* kOtherDay = "2026-03-11";
 
 class LastRemoved : public ::testing::Test {
  protected:
@@ -27,22 +28,23 @@
   ClockScope clock_{kT0 * 1000};
   TempStore t_;
 
-  // Removes the task at `index` at second `at`.
-  std::int64_t remove_at(std::int64_t at, std::size_t index) {
+  // Removes the task at `index` of `date` at second `at`.
+  std::int64_t remove_at(std::int64_t at, std::size_t index, const char* date = kDay) {
     clock_.set(at * 1000);
-    auto day = t_->day(kDay);
+    auto day = t_->day(date);
     EXPECT_TRUE(day);
     // The text is read from the page at that index because remove_task takes both. The id becomes
     // 0 if the removal fails, after the failed expectation is recorded.
-    auto id = t_->remove_task(kDay, index, day->tasks.at(index).text);
+    auto id = t_->remove_task(date, index, day->tasks.at(index).text);
     EXPECT_TRUE(id);
     return id ? *id : 0;
   }
-  // Asks at second `at` with a window of 60 seconds. A failed call also gives nullopt, but fails
-  // the test.
-  std::optional<store::RemovedTask> last(std::int64_t at) {
+  // Asks about `date` at second `at` with a window of `window` seconds. A failed call also gives
+  // nullopt, but fails the test.
+  std::optional<store::RemovedTask> last(std::int64_t at, const char* date = kDay,
+                                         std::int64_t window = 60) {
     clock_.set(at * 1000);
-    auto r = t_->last_removed(kDay, 60);
+    auto r = t_->last_removed(date, window);
     EXPECT_TRUE(r);
     return r ? *r : std::nullopt;
   }
@@ -52,14 +54,17 @@
   ASSERT_TRUE(t_->add_task(kDay, "Gone", {}));
   const auto id = remove_at(kT0, 0);
   struct Case {
+    std::int64_t window;
     std::int64_t later;
     bool shown;
   };
-  // The bound is exclusive: 59 seconds after the removal the task is still reported, at exactly 60
-  // it is not.
-  for (const Case c : {Case{0, true}, Case{59, true}, Case{60, false}, Case{61, false}}) {
-    auto r = last(kT0 + c.later);
-    EXPECT_EQ(r.has_value(), c.shown) << c.later;
+  // The bound is exclusive and the caller's own: one second short of the window the task is still
+  // reported, at exactly the window it is not.
+  for (const Case c : {Case{60, 0, true}, Case{10, 9, true}, Case{10, 10, false},
+                       Case{60, 59, true}, Case{60, 60, false}, Case{60, 61, false},
+                       Case{300, 299, true}, Case{300, 300, false}}) {
+    auto r = last(kT0 + c.later, kDay, c.window);
+    EXPECT_EQ(r.has_value(), c.shown) << c.later << " of " << c.window;
     if (r) {
       EXPECT_EQ(*r, (store::RemovedTask{id, kDay, "Gone", kT0, false}));
     }
@@ -70,16 +75,19 @@
   ASSERT_TRUE(t_->add_task(kDay, "First", {}));
   ASSERT_TRUE(t_->add_task(kDay, "Second", {}));
   ASSERT_TRUE(t_->set_done(kDay, 1, "Second", true));
-  remove_at(kT0, 0);
+  const auto first = remove_at(kT0, 0);
   auto day = t_->day(kDay);
   ASSERT_TRUE(day);
   // Removing "First" moved "Second" from index 1 to 0.
   const auto second = remove_at(kT0 + 5, 0);
   auto r = last(kT0 + 10);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->id, second);
-  EXPECT_EQ(r->text, "Second");
-  EXPECT_TRUE(r->done);
+  EXPECT_EQ(*r, (store::RemovedTask{second, kDay, "Second", kT0 + 5, true}));
+  // With the later one put back, the earlier removal is the latest that still stands.
+  ASSERT_TRUE(t_->restore_task(second));
+  r = last(kT0 + 11);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (store::RemovedTask{first, kDay, "First", kT0, false}));
 }
 
 TEST_F(LastRemoved, ASubtaskRemovedWithItsParentIsNotReportedItsParentIs) {
@@ -91,22 +99,37 @@
   const auto parent = remove_at(kT0, 0);
   auto r = last(kT0 + 1);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->id, parent);
-  EXPECT_EQ(r->text, "Parent");
+  EXPECT_EQ(*r, (store::RemovedTask{parent, kDay, "Parent", kT0, false}));
+}
+
+TEST_F(LastRemoved, ASubtaskRemovedOnItsOwnIsReported) {
+  auto day = t_->add_tasks(kDay, {"Parent"}, {});
+  ASSERT_TRUE(day);
+  ASSERT_TRUE(t_->save(kDay, day->rev, "- [ ] Parent\n  - [ ] Child\n"));
+  const auto child = remove_at(kT0, 1);
+  auto r = last(kT0 + 1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (store::RemovedTask{child, kDay, "Child", kT0, false}));
+  // The parent follows without a subtask to take along, and is then the latest.
+  const auto parent = remove_at(kT0 + 5, 0);
+  r = last(kT0 + 6);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (store::RemovedTask{parent, kDay, "Parent", kT0 + 5, false}));
 }
 
 TEST_F(LastRemoved, RestoredOrOtherDaysTasksDoNotCount) {
   ASSERT_TRUE(t_->add_task(kDay, "Back", {}));
-  ASSERT_TRUE(t_->add_task("2026-03-11", "Elsewhere", {}));
+  ASSERT_TRUE(t_->add_task(kOtherDay, "Elsewhere", {}));
   const auto id = remove_at(kT0, 0);
-  clock_.set(kT0 * 1000);
-  auto other = t_->day("2026-03-11");
-  ASSERT_TRUE(other);
-  ASSERT_TRUE(t_->remove_task("2026-03-11", 0, "Elsewhere"));
+  const auto elsewhere = remove_at(kT0, 0, kOtherDay);
   ASSERT_TRUE(t_->restore_task(id));
   // Both removals are inside the window, but one belongs to another day and the other was
   // restored.
   EXPECT_FALSE(last(kT0 + 1));
+  // Asked about that other day, the store does report its task.
+  auto r = last(kT0 + 1, kOtherDay);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (store::RemovedTask{elsewhere, kOtherDay, "Elsewhere", kT0, false}));
 }
 
 }  // namespace
